In the --help-all text, some wrapped lines still start with a word that begins with "-", so the manual page made from that text can take them for options. This happens when two or more such words stand together at a line break, and a long option description can be broken before such a word too. A continuation line in a description or an option entry should not start that way, even if a line must then run past the usual width. When the -h, --help entry is left out of a command's option list, its continuation lines should go with it.

The text of --help-all is also the source of the manual page's list of commands, so its layout carries meaning. A line that starts with "-" reads as an option there. The comment above Wrapped already promises that no line starts with such a word, but the loop below it keeps that promise in the simplest case only.

When a word does not fit and begins with "-", the present code looks for the last space in current, ends the line there and carries the last word down. It never checks what that carried word is. Suppose current is "copy it with --input" and the next word is "--output", which no longer fits. The last space is at position 12, so the finished line is "copy it with" and the next one starts as "--input --output". That is exactly the line the comment rules out.

There is a second hole in the same branch. If current holds a single word, say "see", lastIndexOf gives -1 and the else branch runs. It finishes the line "see" and lets "--output" open the next one. The fallback therefore breaks the rule as well, although it needs a very narrow text column to happen.

I want the search for the break to continue leftwards until the word that would open the new line does not begin with "-". For the first example, BreakPosition starts with the end of current at 20, finds the space at 12 with "--input" behind it, goes on to the space at 7 with "with" behind it, and returns 7. The lines become "copy it" and "with --input --output". For an ordinary next word the loop does not run at all and the whole of current is finished, as it is today.

For "see" and "--output" there is no acceptable place, so BreakPosition returns -1 and the word stays on the same line, even past kLineWidth. I prefer an overlong line to a false option in the manual page, because the first is only a matter of looks. The next ordinary word that does not fit ends that line in the usual way. The first line of a description is a different matter: it starts with whatever the author wrote, so the comment should speak of the lines after the first.

The option lists need the same care, but they do not pass through Wrapped. OptionLines cuts them out of CommandHelp, which probably returns the text as QCommandLineParser formats it, with long descriptions broken at spaces and continued in their own column. Nothing there avoids a leading "-". An entry whose first line ends in "as with" can continue with "--input" on the next line, and OptionLines passes that on untouched. With the new code the first line ends in "as" and the next one starts with "with --input", in the same column.

The filter for the help option has a related flaw, because it works on single lines. It drops the line that matches "-h, --help" and keeps anything that line continues with. If another option's names make the column wide enough for the help description to wrap, the rest of that description stays in the list with no option in front of it. Both problems have the same cause: OptionLines does not know which lines belong together.

So I group the lines into entries first. The first line gives the indentation of the option names, and each following line that stands deeper belongs to the entry before it. The help entry is then skipped as a whole, and every other entry goes through OptionEntry. I considered building the entries directly from syntax.options, but that would repeat the formatting of names and columns that CommandHelp already does, and the two could drift apart. Searching by indentation is enough, since a continuation that starts with "--input" is told from a real option by its depth.

OptionEntry wraps an entry anew only if one of its continuation lines starts with "-". Every other entry is joined exactly as it came, so most of the output keeps its present form. When it does wrap, it takes the column of the offending line, uses the part of the first line before that column as the tag, and hands the rest to Wrapped. One consequence is that deliberate line breaks inside such a description are merged into running text. That seems acceptable, but it is worth checking whether any option description relies on them.

A test can call CommandsHelp with made-up CommandSyntax values. One description should place two dash words across the break, and another should place a single one there, so that the case that works today stays fixed. One option should have a description that wraps before a dash word, and one should have names long enough to make the help description wrap. The checks are that no continuation line starts with "-", that all words are still present in their order, and that nothing of the help entry remains.

@@ -20,9 +20,23 @@
     return words.join(u' ') + u':';
 }
 
+// Where `line` is to end when `word` no longer fits on it: at its end, or at an earlier
+// space if the next line would otherwise start with a word that begins with "-". -1 when
+// there is no such place.
+qsizetype BreakPosition(const QString& line, const QString& word) {
+    qsizetype end = line.size();
+    bool dashLeads = word.startsWith(u'-');
+    while (dashLeads) {
+        end = line.lastIndexOf(u' ', end - 1);
+        if (end < 0) break;
+        dashLeads = line.at(end + 1) == u'-';
+    }
+    return end;
+}
+
 // One line of a description, wrapped at the line width; the lines after the first stand
-// under `hang`. No line starts with a word that begins with "-", which would read as an
-// option.
+// under `hang`. None of these starts with a word that begins with "-", which would read as
+// an option: where that cannot be helped otherwise, the line before runs past the width.
 QString Wrapped(const QString& line, const QString& indent, qsizetype hang) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     QStringList lines;
@@ -30,13 +44,9 @@
     const auto width = [&] { return (lines.isEmpty() ? indent.size() : hang) + current.size(); };
     for (const QString& word : words) {
         if (!current.isEmpty() && width() + 1 + word.size() > kLineWidth) {
-            const qsizetype cut = current.lastIndexOf(u' ');
-            if (word.startsWith(u'-') && cut > 0) {
-                lines << current.left(cut);
-                current = current.mid(cut + 1);
-            } else {
-                lines << current;
-                current.clear();
+            if (const qsizetype end = BreakPosition(current, word); end >= 0) {
+                lines << current.left(end);
+                current = current.mid(end + 1);
             }
         }
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
@@ -60,18 +70,41 @@
     return Wrapped(line.trimmed(), indent, indent.size());
 }
 
-// The option lines of the command's own help, without -h, --help.
+// One option's lines of the command's own help. They are kept as they are, unless a line
+// after the first starts with "-" and would read as another option: then the description
+// is wrapped anew in its column.
+QString OptionEntry(const QStringList& lines) {
+    const auto misread =
+        std::find_if(lines.cbegin() + 1, lines.cend(),
+                     [](const QString& line) { return line.trimmed().startsWith(u'-'); });
+    if (misread == lines.cend()) return lines.join(u'\n') + u'\n';
+    const qsizetype column = misread->indexOf(kWordStart);
+    QStringList text{lines.first().mid(column)};
+    for (qsizetype i = 1; i < lines.size(); ++i) text << lines.at(i).trimmed();
+    return Wrapped(text.join(u' '), lines.first().left(column), column);
+}
+
+// The option entries of the command's own help, without the whole entry of -h, --help.
 QString OptionLines(const CommandSyntax& syntax) {
     if (syntax.options.isEmpty()) return {};
     const QString help = CommandHelp(syntax);
     const qsizetype start = help.indexOf(QStringLiteral("Options:\n"));
     if (start < 0) return {};
     const qsizetype end = help.indexOf(QStringLiteral("\n\n"), start);
-    QStringList lines =
+    const QStringList lines =
         help.mid(start + 9, end < 0 ? -1 : end - start - 9).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression helpLine(QStringLiteral("^\\s*-h, --help\\b"));
-    lines.removeIf([](const QString& line) { return helpLine.match(line).hasMatch(); });
-    return lines.join(u'\n') + u'\n';
+    const qsizetype nameIndent = lines.isEmpty() ? 0 : lines.first().indexOf(kWordStart);
+    QString entries;
+    for (qsizetype i = 0; i < lines.size();) {
+        // The lines after an entry's first stand deeper than the option names.
+        qsizetype next = i + 1;
+        while (next < lines.size() && lines.at(next).indexOf(kWordStart) > nameIndent) ++next;
+        if (!helpLine.match(lines.at(i)).hasMatch())
+            entries += OptionEntry(lines.mid(i, next - i));
+        i = next;
+    }
+    return entries;
 }
 
 }  // namespace
